Commits queued for two drives are currently handled as one lot. The pace learnt from them mixes both drives' data, and one drive's commits can change the budget after copying has moved to another drive. Finished copies on one drive also wait for the other drive's flush.

Each drive's commits should be completed separately, oldest first. Only data for the drive being copied to should set the budget, and room should open as each drive finishes. Failures may then be listed drive by drive, and be available before the whole lot ends. Single-drive runs should behave as today.

The loop hands the whole batch to `commit` in one call, whatever devices its entries name. It takes one `started` from the earliest `writtenSince` in the batch, one `ended` after the call, and adds all of `committingBytes_` to `spanBytes_`. The quotient of those values goes into `byteBudget_`. Nothing in that calculation looks at `device`, although each `PendingCommit` carries one.

This is wrong as soon as a run moves from one drive to another. The worker calls `useDevice` with the destination folder's `st_dev` when a copy starts, and the contract there is that a pace learnt on another drive does not hold. Commits for the previous drive may still be queued or in progress at that moment, though. When they finish, the loop writes their pace into the budget that has just been given to the new drive.

The span makes it worse, because back-to-back batches are summed until the span is older than `kLongestSpan`, which is two seconds. Suppose a batch puts 96 MiB on a fast drive in 0.5 seconds, and the next batch puts 1 MiB on a slow stick in another 0.5 seconds, with its data written only in that second half. Today the second measurement is 97 MiB over 1.0 second, so the stick appears to take 97 MiB/s. When the span restarts at the change of drive, the measurement is 1 MiB over 0.5 seconds, which is 2 MiB/s. `budgetFor` probably limits how fast the budget can rise from commits, but the input is still wrong and the error can repeat with each batch in the span.

There is a second cost in the single `commit` call. A batch is documented to flush the data of every file in it before it renames them, so a finished copy on a fast drive gets its name only after the slow drive's flush as well. Splitting the batch by device solves both problems at once: each drive gets its own `commit` call, and each call can be timed with its own bytes.

I considered taking only the leading run of same-device commits from the queue and leaving the others for the next round. That is simple, but files going alternately to two drives would then end up in batches of one, and small files would no longer share their flushes. Grouping the batch that has already been taken keeps the sharing. `byDrive` keeps the order within each drive, which matters when two copies go to the same name, and it puts the drive of the oldest commit first. Two drives can never hold the same destination, so reordering between them is safe.

The span has to remember which drive it belongs to. A local `spanDevice` beside `backToBack` is enough, since only this thread uses it, and a different device restarts the span exactly as an overlong one does. The budget is then updated only when the commits belong to `budgetDevice_`. I let a `budgetDevice_` of 0 accept any drive, so that a stage which has not been told of a device still learns as it does now. The worker's commits probably carry the same `st_dev` that it passes to `useDevice`; that has to be checked, because a mismatch would stop commits from adjusting the budget.

One inaccuracy stays on purpose. The second drive in a batch is still timed from its own earliest `writtenSince`, so its time can include the first drive's flush. Starting the clock after that flush would look more exact, but the drive may have written much of its data in the meantime, and the pace would come out too high. An estimate that is too low only makes copies wait a little sooner, so I prefer it.

The accounting must follow the split. With 6 MiB in hand for one drive and 1 MiB for another, `committingBytes_` stays at 7 MiB today until both are finished. Subtracting each drive's bytes after its own `commit` brings it down to 1 MiB after the first drive, and a notification on `space_` lets a waiting copy check again. `committed_` and `busy_` must still change only after the last drive, because `committed_` is a count over the whole batch and idleness means that everything is done.

Failures are appended as each drive finishes, so their order across drives can differ from the order of handing over, and a caller that takes them mid-batch can receive the first drive's early. Each one carries its ticket, so it can still be matched to its copy. With a single drive there is one group with the same bytes, the same start and the same order, so that case gives the same result as before.

A test should call `useDevice` for one device, hand over a commit of at least a few MiB for another, wait with `waitIdle`, and check that `paceBytes` is unchanged. A second test should queue commits for two devices while the stage is paused, resume it, and check that every name appears and that two copies to one name on the same drive leave the later one. A failure on one drive should be reported under its own ticket and leave the other drive's copies in place.

@@ -31,7 +31,8 @@
 constexpr uint64_t kOwnFlush = uint64_t(256) << 10;
 // Longest a commit waits for more small files: a small part of the second a file may wait.
 constexpr auto kGather = std::chrono::milliseconds(100);
-// A span of commits back to back is timed afresh after this long, so the pace follows the drive.
+// A span of commits back to back is timed afresh after this long, so the pace follows the
+// drive, and whenever the next commits are for another drive.
 constexpr auto kLongestSpan = std::chrono::seconds(2);
 
 // Each queued commit holds two descriptors; the process's limit is raised towards its
@@ -66,6 +67,21 @@
     if (!direct)
         paced = std::min(paced, 2.0 * double(budget));
     return uint64_t(std::clamp(paced, double(kLeastBudget), double(kMostBudget)));
+}
+
+// A batch parted by drive: the oldest commit's drive first, and each drive's commits in
+// the order handed over.
+std::deque<std::deque<PendingCommit>> byDrive(std::deque<PendingCommit>& batch)
+{
+    std::deque<std::deque<PendingCommit>> drives;
+    for (PendingCommit& p : batch) {
+        auto drive = std::find_if(drives.begin(), drives.end(),
+                                  [&p](const auto& commits) { return commits.front().device == p.device; });
+        if (drive == drives.end())
+            drive = drives.emplace(drive);
+        drive->push_back(std::move(p));
+    }
+    return drives;
 }
 
 bool flushUnsupported(int error)
@@ -192,6 +208,7 @@
 {
     std::unique_lock<std::mutex> l(lock_);
     bool backToBack = false;
+    dev_t spanDevice = 0;  // the drive the span times
     for (;;) {
         if (queue_.empty())
             backToBack = false;
@@ -213,27 +230,42 @@
         busy_ = true;
         l.unlock();
         space_.notify_all();
-        // A flush can find much of its data written already: the drive is timed from when
-        // that data began to be written.
-        auto started = std::chrono::steady_clock::now();
-        for (const PendingCommit& p : batch)
-            started = std::min(started, p.writtenSince);
-        QList<FileCopier::Late> failed = commit(batch);
-        const auto ended = std::chrono::steady_clock::now();
+        // Each drive by itself: the first one's names need not wait for another's flush,
+        // and no drive's pace counts another's data.
+        std::deque<std::deque<PendingCommit>> drives = byDrive(batch);
+        for (std::deque<PendingCommit>& commits : drives) {
+            const dev_t device = commits.front().device;
+            // A flush can find much of its data written already: the drive is timed from
+            // when that data began to be written.
+            auto started = std::chrono::steady_clock::now();
+            uint64_t bytes = 0;
+            for (const PendingCommit& p : commits) {
+                started = std::min(started, p.writtenSince);
+                bytes += p.unflushed;
+            }
+            const QList<FileCopier::Late> failed = commit(commits);
+            const auto ended = std::chrono::steady_clock::now();
+            l.lock();
+            if (!backToBack || device != spanDevice || ended - spanStart_ > kLongestSpan) {
+                spanStart_ = started;
+                spanBytes_ = 0;
+            }
+            spanDevice = device;
+            spanStart_ = std::min(spanStart_, started);
+            spanBytes_ += bytes;
+            const double seconds = std::chrono::duration<double>(ended - spanStart_).count();
+            // The budget is for the drive being copied to now (0: none was told).
+            const bool budgeted = budgetDevice_ == 0 || device == budgetDevice_;
+            if (budgeted && spanBytes_ >= kMeasuredBatch && seconds > 0)
+                byteBudget_ = budgetFor(byteBudget_, spanBytes_, seconds, false);
+            backToBack = true;
+            committingBytes_ -= bytes;
+            failures_ += failed;
+            l.unlock();
+            space_.notify_all();
+        }
         l.lock();
-        if (!backToBack || ended - spanStart_ > kLongestSpan) {
-            spanStart_ = started;
-            spanBytes_ = 0;
-        }
-        spanStart_ = std::min(spanStart_, started);
-        spanBytes_ += committingBytes_;
-        const double seconds = std::chrono::duration<double>(ended - spanStart_).count();
-        if (spanBytes_ >= kMeasuredBatch && seconds > 0)
-            byteBudget_ = budgetFor(byteBudget_, spanBytes_, seconds, false);
-        backToBack = true;
-        committingBytes_ = 0;
         committed_ = last;
-        failures_ += failed;
         busy_ = false;
         idle_.notify_all();
         space_.notify_all();
